MoveUp and MoveDown in TEtalonsDocument each carry their own copy of the choice between sets, sources and nuclides, and the copies differ only in the direction of the step. A change to how a row's siblings are found has to be made twice and can drift apart. Keep that choice in one place, with results and the modified flag exactly as today.

MoveUp and MoveDown do the same job in opposite directions. Each declares an empty std::optional<int>, tests row.Kind against Set, Source and Nuclide, builds the matching level struct from FStorage, row.Set or row.Source, and calls Shift. After that both return std::nullopt if nothing moved, or else set FModified and return the row. The only real difference is the last argument of Shift, which is -1 in one and +1 in the other. The pairing of row kind with parent therefore exists twice, and a correction to one copy can easily miss the other. The compiler would not notice, because each function is valid on its own.

I want one function that maps a row to its level and takes the step as a parameter. Shift already takes the step, so the direction needs no new concept. I put the function, ShiftRow, right after Shift in the same unnamed namespace and give it the storage, the row and the step. A private member would also work, but it would have to be declared in the class, although the choice needs nothing from the document except the storage. Setting FModified stays in MoveUp and MoveDown, since the flag belongs to the document and ShiftRow only changes the order of a list.

ShiftRow returns the std::optional<int> of Shift unchanged, so the test in the two members keeps its meaning: empty means that nothing moved. I use a switch with a default instead of the chain of if statements. The default returns std::nullopt for property and mass rows, which today match none of the three tests and leave moved empty. The comment above MoveUp speaks of that local variable, which no longer exists, so it has to say that such rows give nullopt.

Take a set with the sources A, B and C. MoveUp on the row of B calls Shift with -1 today, which gives B, A, C, sets the flag and returns the same row. With the new code the same call goes through ShiftRow with the same level, pointer and step, so the order, the flag and the row are the same. MoveDown on the row of C asks for position 3 in a list of 3. Shift refuses it because to >= level.Count(), so the result is std::nullopt and the flag is untouched, both before and after. A SetProperty row gives std::nullopt in either direction, now from the default branch.

The signatures of MoveUp and MoveDown stay as they are, so the tree form, which picks one of the two by direction and takes the optional row, needs no change. Tests should pin down a successful move each way for a set, a source and a nuclide. They should also cover the refusals at both ends of a list and for a property row and a mass row, and check that Modified() stays false after each refusal. The direction deserves the most attention, because a swapped sign is a mistake that this simplification could introduce and that would still compile.

@@ -131,6 +131,22 @@
         return std::nullopt;
     level.Move(from, to);
     return to;
+}
+
+// Shifts the object of an object row by step among its siblings, in the list that the kind of the
+// row names: -1 is one place up, +1 one place down. Rows of other kinds give nullopt.
+std::optional<int> ShiftRow(TSourceStorage& storage, const TRow& row, int step)
+{
+    switch (row.Kind) {
+    case TRowKind::Set:
+        return Shift(TSetLevel{storage}, row.Set, step);
+    case TRowKind::Source:
+        return Shift(TSourceLevel{*row.Set}, row.Source, step);
+    case TRowKind::Nuclide:
+        return Shift(TNuclideLevel{*row.Source}, row.Nuclide, step);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Moves objects (of any parents at this level) next to the target, in order; a moved object whose
@@ -478,19 +494,12 @@
 }
 
 // Swaps the object with the sibling above it. Rows of properties and masses have no place of their
-// own, so they leave moved empty, as does an object that is already first. The row comes back
+// own, so they give nullopt, as does an object that is already first. The row comes back
 // unchanged because it names its objects by pointer and not by position, and so stays right after
 // the move.
 std::optional<TRow> TEtalonsDocument::MoveUp(const TRow& row)
 {
-    std::optional<int> moved;
-    if (row.Kind == TRowKind::Set)
-        moved = Shift(TSetLevel{*FStorage}, row.Set, -1);
-    else if (row.Kind == TRowKind::Source)
-        moved = Shift(TSourceLevel{*row.Set}, row.Source, -1);
-    else if (row.Kind == TRowKind::Nuclide)
-        moved = Shift(TNuclideLevel{*row.Source}, row.Nuclide, -1);
-    if (!moved)
+    if (!ShiftRow(*FStorage, row, -1))
         return std::nullopt;
     FModified = true;
     return row;
@@ -500,14 +509,7 @@
 // the modified flag alone.
 std::optional<TRow> TEtalonsDocument::MoveDown(const TRow& row)
 {
-    std::optional<int> moved;
-    if (row.Kind == TRowKind::Set)
-        moved = Shift(TSetLevel{*FStorage}, row.Set, +1);
-    else if (row.Kind == TRowKind::Source)
-        moved = Shift(TSourceLevel{*row.Set}, row.Source, +1);
-    else if (row.Kind == TRowKind::Nuclide)
-        moved = Shift(TNuclideLevel{*row.Source}, row.Nuclide, +1);
-    if (!moved)
+    if (!ShiftRow(*FStorage, row, +1))
         return std::nullopt;
     FModified = true;
     return row;
